The memory estimate for sweep jobs breaks down at extreme numbers. A matrix whose byte count does not fit int64_t, or an attack size that is huge, infinite or NaN, can give a negative estimate, so the largest job looks like the smallest. A negative attack size reports fewer users than the data has, and /proc/meminfo text with a negative or oversized MemAvailable yields a meaningless byte count. Estimates that are too large should stay at the largest int64_t value, negative amounts should count as zero, and such MemAvailable values should read as -1. Ordinary results must not change.

The estimate in estimatedJobBytes multiplies users by items as doubles, scales the product by kDoublesPerEntry and by 8.0, rounds up, and casts the result to int64_t before adding kFixedBytes. Working in doubles avoids integer overflow in the multiplication, but the cast has a limit of its own. A double outside the range of int64_t has no defined conversion, and on x86-64 the usual result is the most negative int64_t. The function therefore fails in the worst direction: the larger the matrix, the more likely the answer is a negative size.

attackedUsers has the same cast on users times attackSize, and there the trigger is easier to reach. The user count comes from loaded data, but attackSize is a plain double that can be infinite, NaN or simply absurd. The sum around the cast is also unprotected, because users and the final 1 are added in int64_t with nothing to stop an overflow.

This matters because of how the estimates are combined. The sweep command and the Python binding both keep a running std::max of estimatedJobBytes over their jobs and pass the result on to sweepWorkerCount. A negative estimate loses that comparison to any ordinary job, so the one job that should hold the worker count down drops out of the calculation. If every estimate is negative, the worker count probably gets no useful limit from memory at all. The callers may well validate attack sizes earlier, which still has to be checked, but a function that promises never to fall short should keep that promise by itself.

Two examples show the present behaviour. With 1000000000 users and 100000000 items, the product is 1e17 entries, or 1.76e19 bytes, while int64_t ends near 9.22e18. With the usual x86-64 conversion, estimatedJobBytes returns -9223372036854775808 plus 50331648, which is -9223372036804444160. A negative attack size is milder but also wrong: attackedUsers(943, -0.5) takes the ceiling of -471.5, which is -471, and returns 473, although the matrix still holds 943 real users.

The remedy I prefer is saturation. A small helper, roundUpToCount, rounds a double up and holds it between 0 and the int64_t maximum, and cappedSum adds two counts without passing that maximum. With them the first example returns 9223372036854775807, which wins any std::max, and the second returns 944, that is, the 943 real users plus the existing extra 1. Returning -1 for an estimate that does not fit would match the convention for unknown memory, but it would lose the same std::max comparison and recreate the fault. Throwing would give these functions a failure path that their callers probably do not expect.

The upper bound in the helper needs care. The int64_t maximum is 2^63 - 1, which a double cannot represent, so converting it gives 2^63. A test written as value greater than the converted maximum would let exactly 2^63 through to the cast. I compare with the literal 9223372036854775808.0 and use >=, so that every value that reaches the cast fits. std::ceil cannot push such a value over the edge, because doubles of that magnitude are already whole numbers.

NaN needs a decision, because it compares false with everything and would slip past both range checks. It could count as zero attackers or as too many. I choose the maximum, since an attack size that says nothing should not make a job look cheap. The cost of that choice is only a cautious estimate. Values at or below zero become 0, which covers a negative attack size and also a negative product of users and items, so estimatedJobBytes never returns less than kFixedBytes.

parseMemAvailable has a related weakness at its last step. It rejects text that does not parse, but it then multiplies kilobytes by 1024 whatever the value is. std::from_chars accepts a minus sign for a signed integer, so "MemAvailable: -5 kB" gives -5120, neither a usable size nor the documented -1. At the other end, 9007199254740992 kilobytes is exactly 2^63 bytes, and the multiplication overflows. Both cases should return -1, as the check on result.ec just above already does for a number it cannot read.

I do not saturate here, although I do in the estimates. An oversized job estimate is safe because it reduces parallelism, whereas an oversized amount of available memory would permit more of it. A kernel never reports such a figure, so the honest reading is that the line is not usable. The largest value still accepted is 9007199254740991 kilobytes, which becomes 9223372036854774784 bytes.

Ordinary inputs have to give the same numbers as before. The expression inside the rounding keeps its order of operations, so a 1037 x 1682 matrix still comes to 306985184 bytes plus kFixedBytes, 357316832 in total. attackedUsers(943, 0.05) still rounds 47.15 up to 48 and returns 992, which satisfies the existing expectation of at least 943 + 47. The signatures stay as they are, and the only new include is <limits>. One thing to check is whether any caller multiplies or adds to an estimate, because arithmetic on the maximum value would overflow there.

Tests should pin down both sides of each limit. For the estimates, that means the 1e17-entry matrix, attack sizes of infinity and NaN, and a negative attack size, along with an ordinary case compared for equality. It is also worth feeding the result of attackedUsers(943, infinity) into estimatedJobBytes with 1682 items, since the callers chain the two functions and the combined answer must remain at the maximum. For the parser, a negative value and 9007199254740992 should give -1, while 9007199254740991 should still be converted.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,16 +24,48 @@
 constexpr double kDoublesPerEntry = 22.0;
 // The program, the rating data and the allocator's slack.
 constexpr int64_t kFixedBytes = 48ll << 20;
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// value rounded up and held between 0 and kMaxInt64. Converting a double
+// outside int64_t's range is undefined and tends to give a negative count,
+// which would make the largest job look like the smallest. A NaN says
+// nothing about the size, so it counts as too large, not as too small.
+int64_t roundUpToCount(double value) {
+    // 2^63 exactly: kMaxInt64 itself has no double and would round to it.
+    constexpr double kPastMax = 9223372036854775808.0;
+    if (std::isnan(value) || value >= kPastMax) {
+        return kMaxInt64;
+    }
+    if (value <= 0.0) {
+        return 0;
+    }
+    return static_cast<int64_t>(std::ceil(value));
+}
+
+// a + b, or kMaxInt64 where the sum would pass it; b must not be negative.
+int64_t cappedSum(int64_t a, int64_t b) {
+    if (a > kMaxInt64 - b) {
+        return kMaxInt64;
+    }
+    return a + b;
+}
 
 }  // namespace
 
 int64_t estimatedJobBytes(int64_t users, int64_t items) {
     const double entries = static_cast<double>(users) * static_cast<double>(items);
-    return kFixedBytes + static_cast<int64_t>(std::ceil(entries * kDoublesPerEntry * 8.0));
+    // A matrix whose bytes do not fit the count still reads as the largest
+    // job, so that it wins when a sweep looks for its largest one.
+    const int64_t matrixBytes = roundUpToCount(entries * kDoublesPerEntry * 8.0);
+    return cappedSum(kFixedBytes, matrixBytes);
 }
 
 int64_t attackedUsers(int64_t users, double attackSize) {
-    return users + static_cast<int64_t>(std::ceil(static_cast<double>(users) * attackSize)) + 1;
+    // A negative attack size adds nobody: the real users stay in the matrix.
+    // One too large for the count, or not a number, gives the most users
+    // there can be.
+    const int64_t attackers = roundUpToCount(static_cast<double>(users) * attackSize);
+    return cappedSum(cappedSum(users, attackers), 1);
 }
 
 int64_t parseMemAvailable(std::string_view meminfo) {
@@ -57,7 +90,13 @@
     if (result.ec != std::errc() || result.ptr == meminfo.data() + p) {
         return -1;
     }
-    return kilobytes * 1024;
+    // from_chars takes a minus sign, and a count near kMaxInt64 no longer
+    // fits once it is turned into bytes. Neither is a usable reading.
+    constexpr int64_t kBytesPerKilobyte = 1024;
+    if (kilobytes < 0 || kilobytes > kMaxInt64 / kBytesPerKilobyte) {
+        return -1;
+    }
+    return kilobytes * kBytesPerKilobyte;
 }
 
 int64_t availableMemoryBytes() {
